The tests for damaged or outdated settings files cover less than they seem to. The unparseable sample is cut off partway through its text, so its last broken lines never reach the disk. Console and controller counts that are negative, empty or plain text need cases with a stored entry beside them, and the current console needs checking when its own entry has been dropped from the list. Please cover these cases, and also check that a readable section inside an unparseable file is ignored. Users edit this file by hand, so a silent change in how it loads would hurt them.

The clearest fault is in unparseableFileStartsOnDefaultsAndIsKept. The QByteArray named garbage is built from a literal with an explicit length of 31, but the literal holds 39 bytes. The first three bytes and "garbage\n" make 11, "[device\n" brings the total to 19, and "device_type=" reaches exactly 31. The written file therefore ends at "device_type=", and the "0", the "[[[" line and the "=" line are never part of the input. The test still passes because the unclosed "[device" header is probably enough on its own to make QSettings report a format error.

A length is needed there because the text contains a zero byte, so the constructor that stops at the terminator would keep only two bytes. Correcting 31 to 39 would work until somebody next changes the text. I prefer to put the text in a char array and take the length from sizeof minus one for the terminator, so that the length cannot drift from the content again.

With the whole text in place, I can also make the sample say more. The comment on loadFailed in Settings.h states that all defaults are used when the file cannot be parsed. A well-formed [calibration] section with needle_bias=4 at the end of the sample tests that directly: the expected needle_bias is the default 0, not 4. A loader that kept whatever QSettings managed to read would fail this check. The sample is then 67 bytes long, and the closing comparison still requires the file to hold exactly what was written. The QSKIP stays, since the case only makes sense when Qt rejects the file.

The second gap is in the rows for corrupt counts. The negative count there belongs to the disabled parameters, and the huge console count has no entry stored beside it, so an empty list is the result whichever way the loader looks for entries. I want rows where something could be loaded by mistake. With count=-1 followed by p_0=K1 and a needle_bias of 7 for it, the console list must still be empty. The same holds for count=abc and for an empty count, because text that is not a number converts to 0. Controllers get the same three variants with c_0=Operator.

The shared checks already require both lists to be empty, so these rows need little more. I add that current_console equals a default Console, and that current_controller_name is "No name", since no row sets either key. This catches a loader that leaves the list empty but still picks up K1 as the current console. I leave out a text value for the filter index: it would probably read as 0, which may be a valid index, and so would not have to fall back to 1.

The third gap is in shrunkListsLeaveOldKeys. It saves three consoles, removes two and saves again, then shows that p_2 remains in the file while only C0 is loaded. The three consoles differ only in name, and those lines do not look at the current console. If C2 is current when its entry is dropped, the file names a console outside the counted list, while the values of that console are still stored. That is the situation in which stale keys could do harm.

I give the consoles needle_bias values of 1, 2 and 3 and make the last one current. After the second save, consoles/p_2/needle_bias is still 3 in the file, and a new Settings must report a current console named C2 with default values, so its needle_bias is 0. Checking the leftover 3 first matters, because otherwise the last comparison could pass simply because there was nothing stale to read. I also check that C0 keeps its own value of 1.

QSettings caches files by size and modification time, so I choose the new rows so that neighbouring ones differ in length. The comment above the rows has to change as well, because it describes the corrupt counts only as too large or below zero. All of this concerns the tests alone, and the expectations rest on the documented defaults and on the conversion rules that the loader already follows.

@@ -313,8 +313,21 @@
 void TestSettings::corruptCountsAndIndicesFallBack_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    // Each row corrupts one value: counts far above the stored entries or below zero, or indices
-    // out of range, must fall back to defaults.
+    // Each row corrupts one value: counts that are negative, not a number, empty or far above the
+    // stored entries, or indices out of range, must fall back to defaults. The first six rows also
+    // store an entry beside the bad count, which must not be loaded.
+    QTest::newRow("negative console count")
+        << QByteArray("[consoles]\ncount=-1\np_0=K1\np_0\\needle_bias=7\n");
+    QTest::newRow("text console count")
+        << QByteArray("[consoles]\ncount=abc\np_0=K1\np_0\\needle_bias=7\n");
+    QTest::newRow("empty console count")
+        << QByteArray("[consoles]\ncount=\np_0=K1\np_0\\needle_bias=7\n");
+    QTest::newRow("negative controller count")
+        << QByteArray("[controllers]\ncount=-1\nc_0=Operator\n");
+    QTest::newRow("text controller count")
+        << QByteArray("[controllers]\ncount=abc\nc_0=Operator\n");
+    QTest::newRow("empty controller count")
+        << QByteArray("[controllers]\ncount=\nc_0=Operator\n");
     QTest::newRow("huge enabled count") << QByteArray("[preferenses]\nenabled_params_count=2000000000\n");
     QTest::newRow("negative disabled count") << QByteArray("[preferenses]\ndisabled_params_count=-5\n");
     QTest::newRow("huge console count") << QByteArray("[consoles]\ncount=999999999\n");
@@ -337,6 +350,9 @@
     QCOMPARE(s.preferences.disabled_params.size(), 56);
     QVERIFY(s.consoles.isEmpty());
     QVERIFY(s.controllers.isEmpty());
+    // No row names a current console or controller, so a stored entry must not become one.
+    QCOMPARE(s.current_console, Console());
+    QCOMPARE(s.current_controller_name, QStringLiteral("No name"));
     QCOMPARE(s.spinbox_filter_length_index, 1);
     QCOMPARE(s.current_speed, 0);
     QCOMPARE(s.sampling_index_spin_box, 2);
@@ -344,8 +360,12 @@
 
 void TestSettings::unparseableFileStartsOnDefaultsAndIsKept()
 {
-    // A stray key before any section and a broken section header.
-    const QByteArray garbage("\xff\xfe\x00garbage\n[device\ndevice_type=0\n[[[\n=\n", 31);
+    // A stray key before any section, two broken section headers, a line with an empty key and, at
+    // the end, a section that is well formed on its own. The text holds a zero byte, so its length
+    // is taken from the array.
+    const char text[] = "\xff\xfe\x00garbage\n[device\ndevice_type=0\n[[[\n=\n"
+                        "[calibration]\nneedle_bias=4\n";
+    const QByteArray garbage(text, int(sizeof(text) - 1));
     QVERIFY(TestEnvironment::writeFile(TestEnvironment::settingsPath(), garbage));
     {
         Settings s;
@@ -353,6 +373,8 @@
         // skipped instead of failing.
         if (!s.loadFailed)
             QSKIP("Qt's INI reader accepted this file");
+        // The well-formed section is ignored together with the broken ones.
+        QCOMPARE(s.needle_bias, 0.0);
         QCOMPARE(s.device_type, 2);
     }
     // Checked after the Settings is destroyed: since loading failed, nothing may rewrite or remove
@@ -427,8 +449,11 @@
     for (int i = 0; i < 3; ++i) {
         Console c;
         c.name = QStringLiteral("C%1").arg(i);
+        c.needle_bias = i + 1;
         s.consoles.append(c);
     }
+    // The current console is the last one, whose entry is dropped from the list below.
+    s.current_console = s.consoles.last();
     s.save();
     // Shrinking from three consoles to one and saving again rewrites count but leaves keys such as
     // p_2 in the file.
@@ -442,6 +467,13 @@
     Settings r;
     QCOMPARE(r.consoles.size(), 1);
     QCOMPARE(r.consoles.at(0).name, QStringLiteral("C0"));
+    QCOMPARE(r.consoles.at(0).needle_bias, 1.0);
+    // C2 is still named as the current console and its old value is still in the file, but without
+    // an entry in the list it gets default values.
+    QCOMPARE(file.value("consoles/p_2/needle_bias").toDouble(), 3.0);
+    Console dropped;
+    dropped.name = QStringLiteral("C2");
+    QCOMPARE(r.current_console, dropped);
 }
 
 void TestSettings::applyCurrentConsoleCopiesOnlyProbeValues()
